When DDX_Check, DDX_CBIndex, DDX_Slider or DDX_Radio is pointed at a control it cannot use, it returns without a word. The dialog then shows the wrong state, saving keeps the old value, and nothing tells the developer that a control id or the dialog template is wrong. Such a mismatch should leave a diagnostic on stderr that names the function, the control, the dialog and what is wrong with the control. It should appear once per control rather than at every exchange. The exchange must otherwise carry on as it does today, with the variable left unchanged.

Four of the exchange functions need a particular kind of control. DDX_Check casts the prepared control to Button, DDX_CBIndex to ComboBox and DDX_Slider to SliderCtrl, while DDX_Radio needs a QRadioButton widget that belongs to a QButtonGroup. When the requirement is not met, each of them simply returns. The variable stays as it was and the control is not touched, whether the exchange is loading or saving.

The trouble is that this outcome looks like success. The function returns normally, so the exchange goes on and the user sees no message, yet the control shows a state that has nothing to do with the variable, and on saving the user's choice is lost. The cause is always in the program: a wrong id, a template whose control has another class, or a control object of the wrong type attached to that id. A developer has to step through the exchange to find it.

Take DDX_Check with control 1005 of dialog 130, where 1005 is an edit control and value is 1. At present the cast gives null, the function returns, value is still 1, and nothing is written anywhere. With the new lines value is also still 1, but stderr receives "data exchange: DDX_Check: control 1005 of dialog 130 is not a button". That sentence holds all that is needed to find the faulty call and the template entry.

DDX_Radio deserves more care, because it folds two different mistakes into one test of group. The control may not be a radio button at all, or it may be a radio button without a group. The first points to the id and the second to how the template's buttons are grouped, so I separate the tests and give each its own text. For a lone radio button 1010 in dialog 130 with value 2, saving leaves 2 in both the present and the new lines. The new lines also say that the control "belongs to no button group". I do not turn that case into -1, since -1 already means that the group has no checked button.

I considered stopping the process on a mismatch. A missing control is probably treated that harshly inside PrepareCtrl, because DDX_Radio uses its result without a null test. The comment in DDX_Check, however, states that another type leaves value as it was, so existing code may depend on the exchange continuing. A diagnostic gives the developer the information without making a tolerated mistake fatal.

Calling Fail or showing a message box would be wrong too. Those are for bad input that the user can correct, and here the user can do nothing. Failing a save would keep the dialog open for good, because no input would ever satisfy the check. stderr is the right place for a fault of the program, and the line carries a "data exchange:" prefix so that it can be recognised among other output.

Repetition needs an answer as well. A dialog can run its exchange often, for instance each time a slider moves, and the same mistake would then fill stderr with identical lines. I therefore remember the pairs of template id and control id already reported in a static set, and write only when a pair is new. The exchange runs on the GUI thread only, so the set needs no lock. The key leaves out the function name: if two functions misuse the same control, the first report already leads to the right template entry. Two dialogs made from the same template also share one report, which suits a mistake that lies in the template or its exchange code.

The three casts have the same shape, so a small template, PrepareCtrlAs, prepares the control, casts it and reports a null result. The callers keep their null test and early return. PrepareCtrl is still called exactly once and before the cast, so the control is recorded as the last one prepared even when its type is wrong, just as now. DDX_Radio inspects the widget rather than the window object, so it calls the reporting function directly. Each caller passes __func__, which keeps the name in the text correct if a function is ever renamed.

The signatures stay the same, so callers such as the lock check boxes, the channel combo boxes and the slider dialog need no change. With a suitable control they take the same path as before and write nothing. The output needs cstdio, which I include directly, along with set and utility for the record of reported pairs.

A test should run each function against a control of the wrong type, in both directions, and check that value is unchanged and that stderr holds the expected line once after two exchanges. Radio needs one case for a control of another type and one for a button without a group. Because the record lasts for the whole process, each case must use its own pair of template id and control id, or an earlier case would silence a later one. A correct dialog should also be exchanged once to confirm that it produces no diagnostic.

@@ -22,12 +22,41 @@
 #include <QRadioButton>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace plat {
 
 namespace {
 constexpr UINT kAppTitleStringId = 0xE000;
+
+// Reports a control that a DDX_ function cannot use; `problem` ends the sentence, as in "is not a
+// button". The mistake is the program's (a wrong id or template), so the text goes to stderr and
+// not to the user, who could do nothing about it.
+void ReportUnusableCtrl(const DataExchange* dx, int id, const char* function, const char* problem) {
+    // A dialog may run its exchange at every change of a control, so each control is reported only
+    // once, by template and control id. No lock: the exchange runs on the GUI thread only.
+    static std::set<std::pair<UINT, int>> reported;
+    const UINT templateId = dx->m_pDlgWnd->GetTemplateId();
+    if (!reported.emplace(templateId, id).second) {
+        return;
+    }
+    std::fprintf(stderr, "data exchange: %s: control %d of dialog %u %s\n", function, id, templateId,
+                 problem);
+}
+
+// Prepares the control and returns it as a ControlType. A control of another type is reported and
+// gives null; the caller then leaves both the control and its variable alone.
+template <class ControlType>
+ControlType* PrepareCtrlAs(DataExchange* dx, int id, const char* function, const char* problem) {
+    auto* control = dynamic_cast<ControlType*>(dx->PrepareCtrl(id));
+    if (control == nullptr) {
+        ReportUnusableCtrl(dx, id, function, problem);
+    }
+    return control;
+}
 
 // Accepts one decimal number with optional blanks around it and leaves *out untouched on failure:
 // " 42 " gives 42, while "42x" and an empty text are refused.
@@ -148,8 +177,8 @@
 }
 
 void DDX_Check(DataExchange* dx, int id, int& value) {
-    // A control of another type leaves value as it was, in both directions.
-    auto* button = dynamic_cast<Button*>(dx->PrepareCtrl(id));
+    // A control of another type is reported and leaves value as it was, in both directions.
+    auto* button = PrepareCtrlAs<Button>(dx, id, __func__, "is not a button");
     if (button == nullptr) {
         return;
     }
@@ -163,8 +192,14 @@
 void DDX_Radio(DataExchange* dx, int id, int& value) {
     Wnd* first = dx->PrepareCtrl(id);
     auto* radio = qobject_cast<QRadioButton*>(first->GetWidget());
-    QButtonGroup* group = radio ? radio->group() : nullptr;
+    // Two different mistakes: the first points to the id, the second to the template's grouping.
+    if (radio == nullptr) {
+        ReportUnusableCtrl(dx, id, __func__, "is not a radio button");
+        return;
+    }
+    QButtonGroup* group = radio->group();
     if (group == nullptr) {
+        ReportUnusableCtrl(dx, id, __func__, "belongs to no button group");
         return;
     }
     // The index counts through the whole button group that the control belongs to, in the order
@@ -193,7 +228,7 @@
 }
 
 void DDX_CBIndex(DataExchange* dx, int id, int& index) {
-    auto* combo = dynamic_cast<ComboBox*>(dx->PrepareCtrl(id));
+    auto* combo = PrepareCtrlAs<ComboBox>(dx, id, __func__, "is not a combo box");
     if (combo == nullptr) {
         return;
     }
@@ -207,7 +242,7 @@
 }
 
 void DDX_Slider(DataExchange* dx, int id, int& value) {
-    auto* slider = dynamic_cast<SliderCtrl*>(dx->PrepareCtrl(id));
+    auto* slider = PrepareCtrlAs<SliderCtrl>(dx, id, __func__, "is not a slider");
     if (slider == nullptr) {
         return;
     }
